The end-to-end test for the style and ringtone pickers accepts some wrong behaviour. It never checks that the chosen style is still on the home screen after a ringtone has been picked, or that the ringtone is absent there before it is picked. It should check both.

It should also confirm that the dump taken after the style tap still has the picker's title, that the preview dump comes from the ringtone screen, and that the final log holds a play followed by a stop. When an expected home subtitle is missing, the failure should show which subtitles were there.

The script makes two picks in one run. It chooses a call style, returns home, then chooses Marimba and leaves the ringtone screen during the preview. The present tests treat these as two separate stories. The ringtone test ends by looking for "Marimba" among the `labelSubtitle` texts of `out/home-rung.json`, and it does not ask what happened to the style chosen earlier. If picking a ringtone reset the style tile on that screen, the check would still pass.

The same gap exists in the other direction. Finding "Marimba" on the second home dump shows that the pick worked only if the name was not already on the first one. `out/home-styled.json` is written before the ringtone is picked, so it serves as the "before" state. I want one case that reads both home dumps. The first must show "Telegram (Audio)" and not "Marimba", and the second must show both.

I make this a test of its own because it concerns the relation between the two picks, and a failure should carry a name that says so. The cost is that `SetUp` probably runs the whole script once more, as it does for the other cases. The alternative is to put the extra checks into the two existing tests, but then a lost style would be reported under the ringtone picker's name, which points at the wrong thing.

These expectations should hold for the program as it stands. The header comment gives the order of the steps, and the ringtone list starts with Marimba unselected, so "Marimba" has no reason to be on the first home dump. The stored preferences are probably dumped after both picks, because the tests read the style and the ringtone from the same file. The one assumption I still have to check against the script is that the style tile has not been scrolled out of the tree when the second home dump is taken.

The absence check needs some care, because `contains` over an empty list is false. If the first home dump had no subtitles at all, the check that "Marimba" is absent would pass without proving anything. The new case therefore first requires "Telegram (Audio)" in the same list, so an empty list fails there.

The audio log has a more concrete weakness. For the final log, the present lines require two events and then compare only `events[1]` with "stop". Suppose the log held "stop" and "stop" for `asset:marimba`. The size is 2 and the second event is "stop", so the test passes although no play was recorded. The earlier log taken during the preview does check for "play", but that is a different file and says nothing about the first entry of the final one.

I would rather compare the whole sequence than add one more index. A small helper, `eventNames`, turns the result of `e2e::audioEvents` into a list of names in log order. The preview log must then equal "play", and the final log must equal "play", "stop". With the "stop", "stop" input, the new comparison fails and prints both lists. With the right log it passes as before. The length is still checked, since lists of different sizes are not equal, and an event without a name contributes an empty string and so cannot drop out of the count.

With whole lists there is no indexing left in that part, so the two `ASSERT_EQ` size checks have nothing to protect. Using `EXPECT_EQ` instead also means that a wrong log no longer hides the result of the home check that follows. The message about leaving the screen stays attached to the final comparison, because that is still what the "stop" entry proves.

Two dumps are also checked less thoroughly than they could be. After the style tap, only the controller class in `out/picked.json` is compared, although the claim is that the picker stays open. Its navigation title should then still be "Call Style", so I check that too. For `out/previewing.json`, the present lines look at the accessories of two rows but not at the screen they belong to. The script leaves the ringtone screen only later, during the preview, so the class there must be `QBRingtoneTVC`.

The new case relies on `contains`, and its failures are hard to use today. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the fact that it is false. Suppose the second home dump had the subtitles "Telegram (Audio)" and "Opening". The present output does not mention either of them, and one has to reproduce the run to learn what the tile showed, since the fixture's temporary folder is removed afterwards.

If `contains` returns a `testing::AssertionResult` instead, the same input gives a message saying that "Marimba" is not among those two texts. GoogleTest prints that message for `EXPECT_FALSE` as well, so I word it for both outcomes: "is among" when the text is found and "is not among" otherwise. `testing::PrintToString` already formats a vector of strings, so no joining code is needed. Existing calls inside `EXPECT_TRUE` keep their form and their verdict, because the decision still comes from the same `std::find`. A matcher from GoogleMock would give similar output, but it would bring in another library for a single check.

The tests should pin down three things: the style survives the ringtone pick on the home screen, the ringtone appears there only after it is picked, and the preview is one play followed by one stop. I leave out a check that no other ringtone row carries a checkmark. It is probably true, but the present checks cover only the "Opening" and "Marimba" rows, so it would rest on a guess about the others. The header comment also gains a sentence about comparing the two home dumps, since it summarises what the script is used for.

@@ -1,6 +1,7 @@
 // The call style and ringtone pickers through the real program and a committed script:
 // the style tile, Telegram's audio card picked after scrolling, back home; the ringtone
-// tile, Marimba picked and previewed, the screen left during the preview.
+// tile, Marimba picked and previewed, the screen left during the preview. The two home screens
+// are compared as well: each pick shows up on its own tile, and the second keeps the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,15 @@
   return texts;
 }
 
-bool contains(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+/// Whether `text` is among `texts`. The result carries all the texts, so a failed check shows
+/// what the screen had instead.
+testing::AssertionResult contains(const std::vector<std::string>& texts, const std::string& text) {
+  const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+  // Both outcomes get the message, because EXPECT_FALSE prints the one of a success.
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << '"' << text << '"' << (found ? " is among " : " is not among ")
+         << testing::PrintToString(texts);
+  return result;
 }
 
 /// The accessory of the visible row titled `text` in `section`.
@@ -43,6 +51,16 @@
   // A missing row fails the comparison visibly instead of looking like a row whose accessory is
   // "none".
   return "missing";
+}
+
+/// The names of the audio events of a log for `source`, in order.
+std::vector<std::string> eventNames(const nlohmann::json& log, const std::string& source) {
+  std::vector<std::string> names;
+  // An event without a name adds an empty string, so it still counts in a comparison.
+  for (const auto& event : e2e::audioEvents(log, source)) {
+    names.push_back(event.value("event", ""));
+  }
+  return names;
 }
 
 class PickersEndToEndTest : public e2e::EndToEndTest {
@@ -66,8 +84,10 @@
   EXPECT_EQ(cards[0], "Default");
   EXPECT_EQ(cards[1], "FaceTime");
 
-  EXPECT_EQ(json("out/picked.json")["controller"]["class"], "QBThemesCVC")
+  const auto picked = json("out/picked.json");
+  EXPECT_EQ(picked["controller"]["class"], "QBThemesCVC")
       << "the picker stays open after the tap";
+  EXPECT_EQ(picked["controller"]["navigation"]["title"], "Call Style");
   // 8 is the raw style the themed-call table gives Telegram audio, so the stored preference shows
   // which card was picked.
   EXPECT_EQ(json("out/defaults.json")["com.zembra.quibo3.theme.current"], 8);
@@ -85,22 +105,36 @@
   EXPECT_EQ(accessoryOf(list, 1, "Marimba"), "none");
 
   const auto previewing = json("out/previewing.json");
+  EXPECT_EQ(previewing["controller"]["class"], "QBRingtoneTVC")
+      << "the list stays open during the preview";
   EXPECT_EQ(accessoryOf(previewing, 1, "Opening"), "none");
   EXPECT_EQ(accessoryOf(previewing, 1, "Marimba"), "checkmark");
   EXPECT_EQ(json("out/defaults.json")["com.zembra.quibo3.tone.name"], "Marimba");
 
-  // The log written during the preview holds only the play event; the final log adds the stop as
-  // the second event.
-  const auto playing = e2e::audioEvents(json("out/previewing-log.json"), "asset:marimba");
-  ASSERT_EQ(playing.size(), 1u);
-  EXPECT_EQ(playing[0]["event"], "play");
-  const auto events = e2e::audioEvents(json("out/log.json"), "asset:marimba");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1]["event"], "stop") << "leaving the screen stopped the preview";
+  // The log written during the preview holds only the play event; the final log starts with it
+  // and adds the stop as the second event.
+  EXPECT_EQ(eventNames(json("out/previewing-log.json"), "asset:marimba"),
+            (std::vector<std::string>{"play"}));
+  EXPECT_EQ(eventNames(json("out/log.json"), "asset:marimba"),
+            (std::vector<std::string>{"play", "stop"}))
+      << "leaving the screen stopped the preview";
 
   const auto home = json("out/home-rung.json");
   EXPECT_EQ(home["controller"]["class"], "QBHomeVC");
   EXPECT_TRUE(contains(textsOf(home, "labelSubtitle"), "Marimba"));
 }
 
+TEST_F(PickersEndToEndTest, TheRingtonePickLeavesTheStyleOnTheHomeScreen) {
+  // The script comes home twice: first with only the style picked, then with the ringtone too.
+  const auto styled = textsOf(json("out/home-styled.json"), "labelSubtitle");
+  // The style goes first: it also shows that the list is not empty, which would let the check
+  // for the absent ringtone pass without proving anything.
+  EXPECT_TRUE(contains(styled, "Telegram (Audio)"));
+  EXPECT_FALSE(contains(styled, "Marimba")) << "the ringtone is not picked yet";
+
+  const auto rung = textsOf(json("out/home-rung.json"), "labelSubtitle");
+  EXPECT_TRUE(contains(rung, "Marimba"));
+  EXPECT_TRUE(contains(rung, "Telegram (Audio)")) << "the style tile keeps its choice";
+}
+
 }  // namespace
